The as-run report tests leave several promises of the report unchecked. Totals are checked only through the window, and always with capitalised programme names, so the ordering that ignores letter case is never exercised. No command-line run succeeds in writing a CSV and a PDF together. Nothing checks that a failed save keeps the former file. In the window, changing the To date, cancelling an export, exporting a PDF and exporting to a missing folder are all untried. Please cover these cases without weakening any present check, because stations rely on these files as their record.

The window test reads the totals table cell by cell and compares it with News, Sport, Talk and Two lines. That proves the counts reach the screen, but it is the only place the totals are checked. All four names begin with a capital, so plain byte order and an order ignoring letter case give the same list. The header promises the second order, and nothing here can tell the two apart.

I therefore want a check on AsRunReport itself, without a window. I add a record for a programme named "morning" and a missed News record. In byte order the totals would run News, Sport, Talk, morning, because capitals come before small letters. Ignoring letter case they run morning, News, Sport, Talk. News then has 2 events, 1 sent, 0 failed and 1 missed, so its line also shows that rows from different files are added into one total.

The same case can exercise addFile and sort separately. The header says addFile takes only rows within from and to and adds them as they stand, and that sorting is a separate step. I give it two pieces of content in no order, with a 2026-12-07 row in the middle of the second while the range ends on 2026-12-06. Before sort, csv() must give Talk, News, morning, the missed News and Sport. After sort it must give Sport, News, morning, Talk and the missed News. Adding the second file also checks that the rows of the first still point at valid bytes.

The 2026-12-07 row can be read perfectly well; it is simply outside the range. The header describes warnings as lines for rows that could not be read, so I expect an empty warnings list. I infer this from the header's wording and not from the implementation, but a warning there would contradict the documented meaning.

Saving is the next gap. saveFile is documented to write through a temporary file and rename it at the end, so that a failure never leaves part of a file. The useful test starts from a file that already exists. I save "first", then let a writer put "sec" on the device and return false, and then try a folder that does not exist. Both attempts must throw QcError, and out.csv must still hold "first". A last successful save must replace it with "second".

Reading the target back would not reveal an abandoned temporary file. I therefore compare the folder's whole file list before and after, hidden files included, since a temporary name may begin with a dot. A comparison with an earlier list is better than a fixed list, because the test then needs no knowledge of what else the data folder holds. The window's export test can use the same comparison.

On the command line, the successful rows around the place I extend each ask for one file, and the check on leftover files expects exactly 1 when the exit status is 0. A run that asks for both would leave out.csv and out.pdf, so the present expression would compare 2 with 1 and fail a correct program. I derive the expected number from the options in the arguments: one for --csv, one for --pdf, and still 0 for any failing run. The existing rows keep the expectation they have now.

The page bound needs attention for the same row. It reads row.args[1] == "2026-12-07" ? 2 : 3, and both present PDF rows end on 2026-12-07, so they use the bound 2. The new row runs from 2026-12-05 to 2026-12-06 and would fall into the other branch, which demands 3 pages for four records. I change that branch to 1. This loosens nothing, because no PDF row reaches the value 3 today. I do not raise the bound for the long range to 3, since nothing I know of the layout guarantees a third page.

For the new row I use the en_US.UTF-8 locale and expect letter paper, exactly as the existing row with that locale does. The range matches the existing CSV row, so the two warnings for lines 3 and 6 are expected as they are there. It also includes the partly sent Talk record, which the PDF text check ties to a start on 2026-12-05.

The window promises to read the files afresh whenever a date changes. To test that, I set To to 2026-12-05 and expect the Sport and News rows with their totals. Then I delete that day's file and set To to 2026-12-06. A window that kept its earlier rows would still show Sport and News, while one that reads again shows only Talk and Two lines. I also check the row count of the table and the first printed line, because a stale model or heading would not show in report().

I change only To, and I keep it after From throughout. What the window does when From is later than To is not something the header settles, so a test of it would be a guess about behaviour nobody has written down.

For exports I replace askFileName with a function that records the suggested name and returns whatever answer the test has set. An empty answer means cancelled, so both buttons must leave the folder unchanged and raise no message. A path in a missing folder must produce one message and no file. I check only the number of messages, because the exact wording in the window is not something I can confirm from its interface. Finally the PDF button must write a file that starts with "%PDF-", and the message count must stay at 1. The detailed page content belongs to the command-line test, which reads it back with poppler.

Two parts of the existing window test would otherwise be repeated: the loop over the totals cells, and the installation and removal of the printer around the click on cmdPrint. I move each into a small function and let the existing test call it. The expected cells and printed lines stay as they are. Since printedBy resets the default printer before it returns, the factory's reference to the local list cannot outlive that list.

The alternative was to put all of this into the one existing window test. I prefer separate tests, because that test relies on the full seven days and on an empty message list at its end, while the new cases change the range and provoke a message on purpose. Everything stays in the test source, and the program itself needs no change. If one of the new expectations fails, it points to a difference from what the headers document.

@@ -1,5 +1,8 @@
-// The report from the as-run files: ranges across files with damaged rows, the command line of the
-// real program with its exit statuses, the PDF read back with poppler, and the window.
+// The report from the as-run files: ranges across files with damaged rows, the totals, saving, the
+// command line of the real program with its exit statuses, the PDF read back with poppler, and the
+// window.
+#include <QDateEdit>
+#include <QFile>
 #include <QProcess>
 #include <QTableWidget>
 #include <QTest>
@@ -22,6 +25,9 @@
 const QByteArray k06Talk =
     "2026-12-06,10:00:00,1,\"Talk, \"\"Live\"\"\",A,3,1,09:59:46.550,1,09:59:59,3600,partly sent\r\n";
 const QByteArray k06Lines = "2026-12-06,11:00:00,1,\"Two\r\nlines\",A,14,3,,0,,,missed\r\n";
+// Not in the files of writeRecords:
+const QByteArray k06Morning = "2026-12-06,07:00:00,2,morning,B,2,0,06:59:46.550,2,,,sent\r\n";
+const QByteArray k06News = "2026-12-06,18:00:00,1,News,A,14,3,,0,,,missed\r\n";
 
 // Three days of records; the second holds a row cut short (line 3) and one for a receiver 9
 // (line 6); the third 90 rows, for a PDF of more than one page.
@@ -39,6 +45,11 @@
     p.writeFile("Monitoring.ini", "[Monitoring]\nStationName=Radio Quillorn\n");
 }
 
+// The files of a folder, hidden ones too, so that a temporary file left behind shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(AsRunReport, ReadsTheRangeSortedAndSkipsWhatCannotBeRead) {
     TestProgram p;
     writeRecords(p);
@@ -56,6 +67,49 @@
     }
 }
 
+// Two files in no order, the second with a row outside the range.
+TEST(AsRunReport, AddsRowsAsTheyStandAndTotalsThemPerProgramme) {
+    AsRunReport r;
+    r.from = QDate(2026, 12, 5);
+    r.to = QDate(2026, 12, 6);
+    r.addFile(kHeader + k06Talk + k05News + k06Morning, "first.csv");
+    r.addFile(kHeader + k06News + "2026-12-07,08:00:00,1,News,A,14,3,,2,,,sent\r\n" + k05Sport,
+              "second.csv");
+    EXPECT_EQ(r.csv(), kHeader + k06Talk + k05News + k06Morning + k06News + k05Sport);
+    r.sort();
+    EXPECT_EQ(r.csv(), kHeader + k05Sport + k05News + k06Morning + k06Talk + k06News);
+    EXPECT_EQ(r.warnings, QStringList());
+    QStringList totals;
+    for (const AsRunReport::Totals& t : r.totals())
+        totals << QString("%1: %2 %3 %4 %5")
+                      .arg(t.programme)
+                      .arg(t.events)
+                      .arg(t.sent)
+                      .arg(t.failed)
+                      .arg(t.missed);
+    // Ignoring letter case: "morning" comes before "News".
+    EXPECT_EQ(totals, QStringList({"morning: 1 1 0 0", "News: 2 1 0 1", "Sport: 1 0 1 0",
+                                   "Talk, \"Live\": 1 1 0 0"}));
+}
+
+// A save that fails leaves the former file as it was and nothing beside it.
+TEST(AsRunReport, SavesAWholeFileOrNone) {
+    TestProgram p;
+    const QString path = p.file("out.csv");
+    const auto writes = [](const QByteArray& bytes, bool ok) {
+        return [=](QIODevice& out) { return out.write(bytes) == bytes.size() && ok; };
+    };
+    saveFile(path, writes("first\r\n", true));
+    const QStringList files = filesIn(p.home());
+    EXPECT_THROW(saveFile(path, writes("sec", false)), QcError);
+    EXPECT_THROW(saveFile(p.file("no/out.csv"), writes("second\r\n", true)), QcError);
+    EXPECT_EQ(p.readFile("out.csv"), QByteArray("first\r\n"));
+    EXPECT_EQ(filesIn(p.home()), files);
+    saveFile(path, writes("second\r\n", true));
+    EXPECT_EQ(p.readFile("out.csv"), QByteArray("second\r\n"));
+    EXPECT_EQ(filesIn(p.home()), files);
+}
+
 struct CommandRun {
     QStringList args;  // "<home>" is the data folder
     const char* locale;
@@ -75,6 +129,7 @@
         {{"2026-12-05", "2026-12-06", "--csv", "<home>/out.csv"}, "C", 0, sixth.arg(3) + sixth.arg(6), {}},
         {{"2026-12-05", "2026-12-07", "--pdf", "<home>/out.pdf"}, "en_US.UTF-8", 0, sixth.arg(3) + sixth.arg(6), "612 x 792 pts (letter)"},
         {{"2026-12-07", "2026-12-07", "--pdf", "<home>/out.pdf"}, "de_DE.UTF-8", 0, "", "595 x 842 pts (A4)"},
+        {{"2026-12-05", "2026-12-06", "--csv", "<home>/out.csv", "--pdf", "<home>/out.pdf"}, "en_US.UTF-8", 0, sixth.arg(3) + sixth.arg(6), "612 x 792 pts (letter)"},
         {{"2026-02-30", "2026-12-06", "--csv", "<home>/out.csv"}, "C", 2, "quillorncontrol --as-run: \"2026-02-30\" is not a date of the form YYYY-MM-DD\n", {}},
         {{"2026-12-06", "2026-12-5", "--csv", "<home>/out.csv"}, "C", 2, "quillorncontrol --as-run: \"2026-12-5\" is not a date of the form YYYY-MM-DD\n", {}},
         {{"2026-12-07", "2026-12-05", "--csv", "<home>/out.csv"}, "C", 2, "quillorncontrol --as-run: FROM 2026-12-07 is after TO 2026-12-05\n", {}},
@@ -104,7 +159,8 @@
         EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardError()).replace(p.home(), "<home>"),
                   row.error);
         const QStringList left = QDir(p.home()).entryList({"out*"}, QDir::Files);
-        EXPECT_EQ(left.size(), row.exit == 0 ? 1 : 0) << left.join(' ').toStdString();
+        const int asked = (row.args.contains("--csv") ? 1 : 0) + (row.args.contains("--pdf") ? 1 : 0);
+        EXPECT_EQ(left.size(), row.exit == 0 ? asked : 0) << left.join(' ').toStdString();
         if (row.args.contains("--csv") && row.exit == 0) {
             EXPECT_EQ(p.readFile("out.csv"), kHeader + k05Sport + k05News + k06Talk + k06Lines);
         }
@@ -119,7 +175,7 @@
                       text = poppler("pdftotext", {p.file("out.pdf"), "-"});
         const int pages = info.section("Pages:", 1).section('\n', 0, 0).trimmed().toInt();
         EXPECT_TRUE(info.contains(row.pdf)) << info.toStdString();
-        EXPECT_GE(pages, row.args[1] == "2026-12-07" ? 2 : 3);
+        EXPECT_GE(pages, row.args[1] == "2026-12-07" ? 2 : 1);  // the 90 rows of 12-07 need two
         for (int i = 1; i <= pages; ++i)
             EXPECT_TRUE(text.contains(QString("Page %1 of %2").arg(i).arg(pages))) << i;
         // The heading on every page of the table, the station, the range and the totals.
@@ -136,6 +192,29 @@
     QList<QByteArray>* lines;
     void lineOut(const QByteArray& line) override { lines->append(line); }
 };
+
+// The lines the window's Print button sends to the printer.
+QList<QByteArray> printedBy(QWidget* window) {
+    QList<QByteArray> printed;
+    setDefaultPrinter([&printed] {
+        auto device = std::make_unique<KeptPrinter>();
+        device->lines = &printed;
+        return device;
+    });
+    act(window, "click=cmdPrint");
+    setDefaultPrinter(nullptr);
+    return printed;
+}
+
+// The cells of the totals table, row by row.
+QStringList totalsShown(const QWidget* window) {
+    auto* totals = control<QTableWidget>(window, "grdTotals");
+    QStringList cells;
+    for (int r = 0; r < totals->rowCount(); ++r)
+        for (int c = 0; c < 5; ++c)
+            cells << totals->item(r, c)->text();
+    return cells;
+}
 
 TEST(AsRunReport, TheWindow) {
     TestProgram p;  // Monday 2026-12-07: the last seven days are 12-01 to 12-07
@@ -157,12 +236,7 @@
         EXPECT_EQ(window.focusWidget(), control<QWidget>(&window, next));
     }
     // Totals: News 91 events, 91 sent; Sport 1 failed; Talk 1 sent (partly); Two lines 1 missed.
-    auto* totals = control<QTableWidget>(&window, "grdTotals");
-    QStringList cells;
-    for (int r = 0; r < totals->rowCount(); ++r)
-        for (int c = 0; c < 5; ++c)
-            cells << totals->item(r, c)->text();
-    EXPECT_EQ(cells,
+    EXPECT_EQ(totalsShown(&window),
               QStringList({"News",           "91", "91", "0", "0", "Sport",        "1", "0", "1", "0",
                            "Talk, \"Live\"", "1",  "1",  "0", "0", "Two\r\nlines", "1", "0", "0", "1"}));
     window.askFileName = [&](const QString&, const QString& suggested) {
@@ -171,14 +245,7 @@
     };
     act(&window, "click=cmdExportCsv");
     EXPECT_EQ(p.readFile("export.csv"), window.report().csv());
-    QList<QByteArray> printed;
-    setDefaultPrinter([&printed] {
-        auto device = std::make_unique<KeptPrinter>();
-        device->lines = &printed;
-        return device;
-    });
-    act(&window, "click=cmdPrint");
-    setDefaultPrinter(nullptr);
+    const QList<QByteArray> printed = printedBy(&window);
     EXPECT_TRUE(printed.value(0).startsWith("Radio Quillorn  As-run report  From 2026-12-01 to 2026-12-07"));
     EXPECT_TRUE(printed.value(0).endsWith("Page 1 of 2"));
     EXPECT_TRUE(
@@ -187,5 +254,50 @@
     EXPECT_TRUE(p.messages.isEmpty()) << p.messages.join('|').toStdString();
 }
 
+// A changed date reads the files afresh, those of the days already shown too.
+TEST(AsRunReport, TheWindowFollowsItsDates) {
+    TestProgram p;
+    writeRecords(p);
+    frmAsRun window(*p.m);
+    window.show();
+    auto* to = control<QDateEdit>(&window, "dtpTo");
+    to->setDate(QDate(2026, 12, 5));
+    EXPECT_EQ(window.report().csv(), kHeader + k05Sport + k05News);
+    EXPECT_EQ(totalsShown(&window),
+              QStringList({"News", "1", "1", "0", "0", "Sport", "1", "0", "1", "0"}));
+    ASSERT_TRUE(QFile::remove(p.file("logs/AR261205.csv")));
+    to->setDate(QDate(2026, 12, 6));
+    EXPECT_EQ(window.report().csv(), kHeader + k06Talk + k06Lines);
+    EXPECT_EQ(listLines(control<QAbstractItemView>(&window, "grdAsRun")).size(), 2);
+    EXPECT_TRUE(printedBy(&window).value(0).startsWith(
+        "Radio Quillorn  As-run report  From 2026-12-01 to 2026-12-06"));
+}
+
+TEST(AsRunReport, TheWindowExportsCancelledFailedAndAsPdf) {
+    TestProgram p;
+    writeRecords(p);
+    frmAsRun window(*p.m);
+    window.show();
+    const QStringList files = filesIn(p.home());
+    QStringList suggestions;
+    QString answer;  // empty: cancelled
+    window.askFileName = [&](const QString&, const QString& suggested) {
+        suggestions << suggested;
+        return answer;
+    };
+    act(&window, "click=cmdExportCsv|click=cmdExportPdf");
+    EXPECT_EQ(suggestions, QStringList({"as-run-2026-12-01-2026-12-07.csv",
+                                        "as-run-2026-12-01-2026-12-07.pdf"}));
+    EXPECT_EQ(p.messages.size(), 0);
+    answer = p.file("no/export.csv");
+    act(&window, "click=cmdExportCsv");
+    EXPECT_EQ(p.messages.size(), 1);
+    EXPECT_EQ(filesIn(p.home()), files);
+    answer = p.file("export.pdf");
+    act(&window, "click=cmdExportPdf");
+    EXPECT_TRUE(p.readFile("export.pdf").startsWith("%PDF-"));
+    EXPECT_EQ(p.messages.size(), 1);
+}
+
 }  // namespace
 }  // namespace qc::test
